The unattended progress is checked for only one printed line: a copy at 50%. A long archive is checked only in an interactive run, where it must stay silent. So the tests would still pass if archives never reported, if long work fell silent after its first line, or if --quiet were ignored.

Please cover a long archive that reports how far it got, work that reports again in a later second, a following file that stays silent through its own first second, and a quiet run. The existing checks must keep their meaning.

The present progress test sets `host_options.answers_file` to "site.ans" and `quiet` to false, then feeds `progress_long_work` a 4 MB copy, a 1 MB archive and a program. The expected text is one line, "start: copying BIG.BIN: 50%\n". The second half clears `answers_file`, feeds a 4 MB archive and expects an empty string. Everything the test knows about output therefore rests on one line of one kind of work.

That leaves concrete gaps. The comment in `run/progress.h` promises a line for a file or an archive over 1 MB, at most one a second, none in the first second, and nothing with --quiet. In the present lines a 4 MB archive appears only where silence is expected, and the archive in the unattended half is exactly `1u << 20` bytes, so it must be silent too. If `LONG_WORK_UNPACK` never printed anything, both expectations would still hold.

The rate limit is only half checked as well. `BIG.BIN` reports at `2u << 20`, and the call at `3u << 20` right after it must add nothing, which proves the upper bound. No later call for `BIG.BIN` follows the second sleep. An implementation that prints one line per piece of work and then goes quiet would pass, although for a long copy that is the failure a user would mind most.

So I want a case where the work goes on. `LONG.BIN`, 4 MB, starts at 0, and after a pause it is at 1 MB, which is 25%. A call at 2 MB follows at once and must be swallowed. After another pause it is at 3 MB, which is 75%. The expected text is the 25% line followed by the 75% line, so a missing second line and an extra 50% line both fail. The present lines have no input that gives two printed lines.

The same case can also settle whether the first second belongs to each piece of work or only to the first one. `NEXT.BIN` starts after `LONG.BIN` and is at 2 MB immediately. If it started right after the 75% line, its silence would prove little, because the limit of one line a second would explain it. I therefore pause once more before it starts. Any line from `NEXT.BIN` would then mean that its own first second is not respected.

For the archive I want to be careful about the wording. The header gives the full line for a copy, but only says that an archive gets a line with how far it got. The verb is probably "unpacking", yet nothing I rely on states it. The check therefore asks that the text begins with "start: ", contains the archive's name `KIT.LET` and contains "50%". That catches a silent archive or a wrong figure without fixing a word that the documentation leaves open.

The quiet run and the interactive run have the same shape: start a piece of work, let its first second pass, report it half done, and look at what came out. The archive case has that shape as well. I would rather have one helper that returns the captured text than three copies of the capture, the sleep and the two calls. With the helper, the silent cases and the speaking archive case go through identical steps, so the silence cannot come from calling too early.

These cases all need the same options beforehand and the saved ones afterwards. Today a single test copies `host_options` at its start and assigns it back on its last line. With several tests, a fixture is the natural place for that, and the file already uses one for the copy and extractor points. The suite keeps the name `LongWorkProgress`, and the existing test keeps its own name, so a filter on either still finds it. The interactive check becomes a test of its own and still expects an empty string for `BIG.LET`. Its second call is now at 2 MB instead of 1 MB, which makes no difference to a run that must print nothing.

One hazard is state carried between tests. `progress_long_work` has to remember something about the current piece of work in order to time it, and it probably recognises a new piece by its name, by its byte count going back, or by both. I give each test its own file names and start every piece at 0, so the cases do not depend on which of these it uses, nor on the order in which the tests run.

The cost is real time. The pauses are 1050 ms each, as now, because the limit is one second and the progress offers no clock to set. The present test sleeps three times, and the suite would sleep eight times, about 8.4 seconds in all. I could shorten that by interleaving several pieces of work in one test, but a failure would then be harder to read, and the result would depend on how interleaved work is tracked. The header says nothing about that, so I accept the extra seconds.

Apart from the moved interactive case, the original sequence stays as it is: the same calls in the same order, the same pauses and the same single 50% line. The comment above it no longer needs to mention runs without --answers, since that has its own test. The comment at the top of the file should say that archives are included and that interactive and quiet runs print nothing. No new include is needed, because `std::string`, the thread sleep and the capture functions are already in use here.

@@ -1,7 +1,8 @@
 // Long work between its blocks: the copy command and the extractor call
 // the long-work point as they go, with how far they got, so that the clock
 // and the progress can show it; and the unattended progress says, for a
-// file over 1 MB, how far it got at most once a second.
+// file or archive over 1 MB, how far it got at most once a second, and
+// nothing in an interactive or a quiet run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,34 +70,80 @@
     EXPECT_EQ(read_host("c/TO/ONE.TXT"), noise(200000, 2));
 }
 
-// The progress of an unattended run: nothing in a piece of work's first
-// second, then one line a second at most; nothing for 1 MB or less, for a
-// program, or without --answers.
-TEST(LongWorkProgress, AFileOverOneMegabyteSaysHowFarItGotAtMostOnceASecond) {
-    HostOptions saved = host_options;
-    host_options.answers_file = "site.ans";
-    host_options.quiet = false;
-    const uint64_t size = 4u << 20;
+// The progress of an unattended run. Each test names work of its own, so
+// that none is taken for a piece of work an earlier test began.
+class LongWorkProgress : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host_options.answers_file = "site.ans";
+        host_options.quiet = false;
+    }
+    void TearDown() override { host_options = saved_; }
+
+    static void let_a_second_pass() { std::this_thread::sleep_for(std::chrono::milliseconds(1050)); }
+    // What a piece of work says that is half done once its first second
+    // is over.
+    static std::string said_half_way(LongWorkKind kind, const char* name) {
+        ::testing::internal::CaptureStderr();
+        progress_long_work({kind, name, 0, size});
+        let_a_second_pass();
+        progress_long_work({kind, name, size / 2, size});
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    static constexpr uint64_t size = 4u << 20;
+    const HostOptions saved_ = host_options;
+};
+
+// Nothing in a piece of work's first second, then one line a second at
+// most; nothing for 1 MB or less, or for a program.
+TEST_F(LongWorkProgress, AFileOverOneMegabyteSaysHowFarItGotAtMostOnceASecond) {
     ::testing::internal::CaptureStderr();
     progress_long_work({LONG_WORK_COPY, "BIG.BIN", 0, size});
     progress_long_work({LONG_WORK_COPY, "BIG.BIN", 1u << 20, size});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    let_a_second_pass();
     progress_long_work({LONG_WORK_COPY, "BIG.BIN", 2u << 20, size});
     progress_long_work({LONG_WORK_COPY, "BIG.BIN", 3u << 20, size});
     progress_long_work({LONG_WORK_UNPACK, "SMALL.DAT", 0, 1u << 20});
     progress_long_work({LONG_WORK_PROGRAM, "SLOW.EXE", 0, 0});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    let_a_second_pass();
     progress_long_work({LONG_WORK_UNPACK, "SMALL.DAT", 1u << 20, 1u << 20});
     progress_long_work({LONG_WORK_PROGRAM, "SLOW.EXE", 0, 0});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "start: copying BIG.BIN: 50%\n");
+}
 
+// Work that goes on speaks again in a later second; the next piece is
+// silent in its own first second, though the last line is long ago.
+TEST_F(LongWorkProgress, LongerWorkSpeaksAgainAndTheNextPieceWaitsItsOwnSecond) {
+    ::testing::internal::CaptureStderr();
+    progress_long_work({LONG_WORK_COPY, "LONG.BIN", 0, size});
+    let_a_second_pass();
+    progress_long_work({LONG_WORK_COPY, "LONG.BIN", 1u << 20, size});
+    progress_long_work({LONG_WORK_COPY, "LONG.BIN", 2u << 20, size});
+    let_a_second_pass();
+    progress_long_work({LONG_WORK_COPY, "LONG.BIN", 3u << 20, size});
+    let_a_second_pass();
+    progress_long_work({LONG_WORK_COPY, "NEXT.BIN", 0, size});
+    progress_long_work({LONG_WORK_COPY, "NEXT.BIN", 2u << 20, size});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "start: copying LONG.BIN: 25%\nstart: copying LONG.BIN: 75%\n");
+}
+
+TEST_F(LongWorkProgress, AnArchiveOverOneMegabyteSaysHowFarItGot) {
+    const std::string said = said_half_way(LONG_WORK_UNPACK, "KIT.LET");
+    EXPECT_EQ(said.rfind("start: ", 0), 0u) << said;
+    EXPECT_NE(said.find("KIT.LET"), std::string::npos) << said;
+    EXPECT_NE(said.find("50%"), std::string::npos) << said;
+}
+
+TEST_F(LongWorkProgress, AnInteractiveRunSaysNothing) {
     host_options.answers_file.clear();
-    ::testing::internal::CaptureStderr();
-    progress_long_work({LONG_WORK_UNPACK, "BIG.LET", 0, size});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
-    progress_long_work({LONG_WORK_UNPACK, "BIG.LET", 1u << 20, size});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "an interactive run has its clock";
-    host_options = saved;
+    EXPECT_EQ(said_half_way(LONG_WORK_UNPACK, "BIG.LET"), "") << "an interactive run has its clock";
+}
+
+TEST_F(LongWorkProgress, AQuietRunSaysNothing) {
+    host_options.quiet = true;
+    EXPECT_EQ(said_half_way(LONG_WORK_COPY, "QUIET.BIN"), "");
 }
 
 }  // namespace
